When columns are cut to a common cap, leftover pixels can widen a column that its floor already holds above that cap, while columns at the cap go without. Leftover pixels should go to the columns at the cap, so scarce room reaches the narrower ones.

capColumns picks the highest common cap at which the widths fit `available`, sets the widths with capped(low), and then hands out the remaining pixels from left to right. The loop accepts any chosen column whose width is below its `wanted` width. That condition also holds for a column whose floor is above the cap: it is narrower than it wanted, but already wider than the columns standing at the cap. If such a column comes early, it takes a pixel that a narrower column should have received.

Take three columns that each want 100, with floors 90, 20 and 20, and 241 pixels available. The highest cap that fits is 75, which gives 90, 75 and 75 and leaves one pixel. The present loop returns {91, 75, 75}, so the column with the large floor grows although it is the widest. With the new condition the result is {90, 76, 75}. With floors of 0, wanted widths of 100 and 80 and 151 pixels available, both conditions give {76, 75}, because both columns stand at the cap of 75.

The right test is whether the column stands exactly at `low` and still wants more than `low`. I prefer this to sorting the columns by width or making repeated rounds, because one pass is enough. Raising the cap by one pixel would widen exactly these columns by one pixel each, and that higher cap did not fit, so there are always more of them than leftover pixels. The total therefore still reaches `available`. A column whose floor equals the cap still qualifies, since it is no wider than the others at the cap. When even the floors do not fit, `left` is negative and the loop does nothing, as today.

The comment above the function says that the pixels go to the cut columns, which is now too broad, so it has to name the columns at the cap. A test should pin down the 241-pixel example, including its sum, with the high-floor column placed first, because that order exposes the fault. Callers may see single pixels move between cut columns, but the total width stays the same.

@@ -21,8 +21,8 @@
 }
 
 // Cuts the chosen columns to the highest common cap (never below a floor)
-// at which all widths fit `available`; the pixels the cap leaves go to the
-// cut columns one by one.
+// at which all widths fit `available`; the pixels the cap leaves go one by
+// one to the columns standing at the cap, not to those a floor holds above it.
 void capColumns(std::vector<int> &widths, const std::vector<ColumnFit> &columns,
                 const std::vector<bool> &chosen, long available)
 {
@@ -51,12 +51,17 @@
     // When no cap fits, low stays 0, the chosen columns sit at their floors, and the sum can still
     // exceed available.
     widths = capped(low);
+    // A cap of low + 1 did not fit, so more columns stand at the cap than there are pixels left and
+    // one pass hands out all of them. E.g. wanted {100, 100, 100}, floors {90, 20, 20}, available
+    // 241: the cap is 75 and the widths become {90, 76, 75}.
     long left = available - sum(widths);
-    for (size_t i = 0; i < columns.size() && left > 0; ++i)
-        if (chosen[i] && widths[i] < wanted[i]) {
+    for (size_t i = 0; i < columns.size() && left > 0; ++i) {
+        const bool atCap = widths[i] == low && wanted[i] > low;
+        if (chosen[i] && atCap) {
             ++widths[i];
             --left;
         }
+    }
 }
 
 } // namespace
